The gramophone and the rifle are drawn partly outside their canvas. The rim around the gramophone's horn is cut flat at the top and right borders, and the rifle's barrel runs past the right border, so its muzzle loses a corner and most of its dark end. Both pictures should show these parts whole, with the rim closed around them. The horn should keep its flare and width, its shading and dark opening should still sit correctly on it, and the rifle's other parts should stay where they are. A cut edge looks like a mistake in the finished picture.

Each part is painted twice: first grown by `kEdge`, which is 2.5 pixels, in the rim colour, and then at its own size as the face. The canvas is `kShapeSide`, or 128 pixels, on each side, and pixels outside it do not exist. A part that comes too close to the border therefore loses its rim, and then its face, without any warning. The comment on `kEdge` already asks for this free space, but two drawings do not leave it.

In `gramophone`, the horn ends at (98, 30) with a radius of 4 + 24 = 28. With the rim it reaches x = 98 + 28 + 2.5 = 128.5 on the right and y = 30 - 28 - 2.5 = -0.5 at the top. The rim needs another half pixel for its antialiased border, because `fill` gives coverage until the distance is 0.5. The pixel centred at (127.5, 30.5) shows the effect: its distance to the grown horn is about -1.0, so the last column gets full rim colour there and the curve ends in a flat cut.

The rifle is worse. Its barrel covers u from 10 to 150 along a line that starts at (8, 104) and rises at 36 degrees. The lower corner of the muzzle, at u 150 and v 1.5, falls at about x 130.2, which is outside the canvas even before the rim is added. The pixel centred at (127.5, 15.5) has a u of about 148.7 and a v of about -1.4, so the last column shows plain barrel metal where the end of the muzzle should already be close. Only the upper corner, at about x 126.1, still lies inside.

For the horn I move the mouth to (96, 32) and keep the radius at 28. The rim then ends at x 126.5 and y 1.5, and the soft border still fits. Reducing the radius to 27 would just fit as well, but it would use up all the remaining space and narrow the flare, which is the part that makes the object recognisable. Moving the mouth shortens the horn by only about 3 pixels.

The mouth position is currently repeated in other forms. The shading uses a `Frame` with a fixed angle of -52.4 degrees, and its comment warns that the angle must match the end points. The dark opening has its own centre at (100, 28), and its gradient starts from (94, 34). If I changed only the end point, the shading would be slightly off and the opening would sit off-centre. So I name the horn's ends and mouth radius once, compute the angle with `std::atan2`, and place the opening and its gradient relative to the mouth with the offsets they have today. The angle becomes about -52.8 degrees.

Because the horn's limits are plain sums, two `static_assert` checks can state them at compile time, including the half pixel. If someone later moves the mouth too far, the build stops instead of producing a cut picture. The rifle cannot have the same check, because its frame uses `std::cos` and `std::sin`, so I put the limit in a comment there.

For the rifle I end the barrel at u 140 and keep its start at u 10. With the rim, the muzzle's lower corner is then at u 142.5 and v 4, or about x 125.6, and the pixel at (127.5, 15.5) stays empty. Moving the frame or changing its angle would also bring the muzzle inside, but it would shift the stock and the other pieces, whose shading is tied to canvas heights. Writing the barrel as a start and an end, in the way the stock is already bounded, also makes its reach easier to read than a middle and a half length.

A test should call `drawShape` for both shapes and look at `opaqueBounds`. For the gramophone, the top row and the last column should be empty, and for the rifle the last column should be. `pictures.cpp` takes its drawn pictures from `drawShape` and probably crops and scales the result, so both objects may come out at a slightly different scale, which is expected. The canvas size and the function's signature do not change.

@@ -18,7 +18,8 @@
 // would alter the canvas around them but not their size.
 constexpr float kSide = kShapeSide;
 // The rim is added outside a part's shape, so a part needs this much free space around it on the
-// canvas.
+// canvas, and half a pixel more for the rim's soft border. Whatever lies beyond the canvas is cut
+// off without a warning.
 constexpr float kEdge = 2.5f;  // the darker rim around every part
 constexpr float kPi = 3.14159265f;
 
@@ -195,23 +196,33 @@
          [](float, float) { return fromHex(0x1c1c1c); }, fromHex(0x000000));
     c.fill(0, 0, kSide, kSide, [](float x, float y) { return ellipseDistance(x, y, 44, 86, 7, 2); },
            [](float, float) { return fromHex(0xd03030); });
-    // The horn flares from the tone arm up to its wide mouth.
-    auto horn = [](float x, float y) {
-        const float ax = 58, ay = 82, bx = 98, by = 30;
-        const float ex = bx - ax, ey = by - ay, vx = x - ax, vy = y - ay;
+    // The horn flares from the tone arm up to its wide mouth. Its outline, its shading and the dark
+    // opening are all placed from these values, so they move together with the mouth.
+    constexpr float kArmX = 58, kArmY = 82, kMouthX = 96, kMouthY = 32, kMouthRadius = 28;
+    // The mouth comes close to the right and the top border of the canvas. It needs room there for
+    // the rim and for the half pixel of the rim's soft border.
+    static_assert(kMouthX + kMouthRadius + kEdge + 0.5f <= kSide);
+    static_assert(kMouthY - kMouthRadius - kEdge - 0.5f >= 0);
+    auto horn = [&](float x, float y) {
+        const float ex = kMouthX - kArmX, ey = kMouthY - kArmY, vx = x - kArmX, vy = y - kArmY;
         const float t = std::clamp((vx * ex + vy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
         // A line distance whose thickness grows with the cube of the way along it. The radius is 4
         // at the tone arm, only 7 halfway and 28 at the mouth, which gives the late, sudden flare.
-        return std::hypot(vx - ex * t, vy - ey * t) - (4 + 24 * t * t * t);
-    };
-    part(c, horn, [](float x, float y) {
-        // The frame is laid along the horn, from its narrow end towards the mouth, so that v
-        // measures across it for the shading. Its angle must match the horn's end points above.
-        const Frame f(58, 82, -52.4f);
-        return mix(kGoldLight, kGoldDark, std::clamp(0.5f + f.v(x, y) / 40, 0.f, 1.f));
+        return std::hypot(vx - ex * t, vy - ey * t) - (4 + (kMouthRadius - 4) * t * t * t);
+    };
+    // The frame is laid along the horn, from its narrow end towards the mouth, so that v measures
+    // across it for the shading.
+    const Frame along(kArmX, kArmY, std::atan2(kMouthY - kArmY, kMouthX - kArmX) * 180 / kPi);
+    part(c, horn, [&](float x, float y) {
+        return mix(kGoldLight, kGoldDark, std::clamp(0.5f + along.v(x, y) / 40, 0.f, 1.f));
     }, kGoldEdge);
-    c.fill(0, 0, kSide, kSide, [](float x, float y) { return circleDistance(x, y, 100, 28, 19); },
-           [](float x, float y) { return mix(fromHex(0x8a5a08), fromHex(0x4a2c02), std::clamp(std::hypot(x - 94, y - 34) / 24, 0.f, 1.f)); });
+    // The opening lies a little to the upper right of the mouth's centre and is lightest at its
+    // lower left.
+    c.fill(0, 0, kSide, kSide, [&](float x, float y) { return circleDistance(x, y, kMouthX + 2, kMouthY - 2, 19); },
+           [&](float x, float y) {
+               const float d = std::hypot(x - (kMouthX - 4), y - (kMouthY + 4));
+               return mix(fromHex(0x8a5a08), fromHex(0x4a2c02), std::clamp(d / 24, 0.f, 1.f));
+           });
     c.capsule(58, 82, 40, 84, 2.5f, kSteelEdge);
 }
 
@@ -390,8 +401,12 @@
         // stock by u 0 to 50 and v -7 to its depth.
         return std::max({-uu, uu - 50, vv - depth, -vv - 7});
     }, fromTop(kWoodLight, kWoodDark, 60, 118), kWoodEdge);
-    part(c, [&](float x, float y) { return std::max({std::fabs(u(x, y) - 80) - 70, std::fabs(v(x, y) + 2) - 3.5f}); },
-         fromTop(fromHex(0x7a828a), fromHex(0x2a2e33), 10, 90), fromHex(0x101214));
+    // The barrel. With the rim, the muzzle's lower corner lies at u 142.5 and v 4, which is about
+    // x 126 on the canvas. A muzzle beyond u 142 would be cut off at the right border.
+    constexpr float kBarrelStart = 10, kMuzzle = 140;
+    part(c, [&](float x, float y) {
+        return std::max({kBarrelStart - u(x, y), u(x, y) - kMuzzle, std::fabs(v(x, y) + 2) - 3.5f});
+    }, fromTop(fromHex(0x7a828a), fromHex(0x2a2e33), 10, 90), fromHex(0x101214));
     part(c, [&](float x, float y) { return std::max({std::fabs(u(x, y) - 60) - 14, std::fabs(v(x, y) - 1) - 6.5f}); },
          fromTop(fromHex(0x4a5058), fromHex(0x1a1d20), 40, 90), fromHex(0x101214));
     part(c, [&](float x, float y) { return std::max({std::fabs(u(x, y) - 92) - 20, std::fabs(v(x, y) - 3) - 4.f}); },
